Painting the raptor scene evaluates a lot of noise per pixel and then discards it. The plain looks up a stone cell even where the gravel is too thin, or the distance too great, for a stone to show. The sky is worked out behind the red knolls that then cover it. Shading terms for the far range and the knolls' clay bands, which vary only across the picture, are recomputed for every pixel down each column. Please stop this wasted work so the picture renders faster. The painted result must stay the same.

The backdrop is a function of world position evaluated once per output pixel, so any noise call in it is multiplied by the size of the picture. The program renders this scene through a view at scale 4, which means sixteen evaluations per square world unit. The expensive primitives are `voronoi`, which presumably visits several neighbouring cells per query, and `fbm`, which sums several octaves. I look for calls whose result provably cannot reach the pixel, because skipping those costs nothing in appearance.

The clearest case is the stones on the plain. At present `voronoi`, `size`, `has` and `rim` are computed for every ground pixel, and only then does `stone` test `fineFade > 0 && has > 0.45 && rim < size`. The short-circuit comes too late, since everything it could have avoided has already run. Where `fineFade` is zero there is no stone, whatever the cell says.

A second bound is hidden in `has`. It is `smoothstep(-0.35, 0.3, drift)` multiplied by a `hashUnit` value, and the kit documents `hashUnit` as lying in [0, 1). So `has` can never exceed the smoothstep factor, and if that factor is not above 0.45 no cell can hold a stone. I name the factor `gravel` and test it before calling `voronoi`. The `valueNoise` call inside `rim` then waits until `has` has passed 0.45 too.

Two values of `drift` show the effect, assuming the usual cubic `smoothstep` and a pixel near enough that `fineFade` is positive. With `drift` at -0.2 the factor is about 0.135, so `has` stays below 0.135. Today the cell lookup, two hashes and the rim noise all run to conclude that there is no stone; with the new test none of them do. With `drift` at 0.1 the factor is about 0.774, so the cell is needed. If its hash is 0.5, `has` is about 0.387 and the work stops before `size` and `rim`; if it is 0.9, `has` is about 0.697 and the same `rim < size` comparison decides as now.

The variables `c`, `size`, `has` and `rim` must still be visible after the test, because the dome's slope and the stone's colour use them. I declare them with zero defaults and fill them inside the guarded block. The code that reads them for the slope sits under `if (stone)`, and `stone` becomes true only after all four are set, so the defaults are never used there. The grit follows the same logic: with `fineFade` at zero its factor is exactly 1.0, so both the hash and the multiplication can go under `fineFade > 0`.

The sky is the next piece of waste. The function starts with a `std::pow` and a three-octave `fbm` for the sky colour, yet where `y > midTop && y < horizon + 3` the knoll branch assigns `c` afresh from `clay` without reading its old value. To know this early I need `column` and `midTop` at the top of the function, so I move them up and keep the condition in `onKnolls`, which the knoll branch then shares. The cloud block begins at `y < horizon - 6`; even if a crest reached that high, the branch would still overwrite whatever the clouds did.

I considered skipping the sky for the rest of the plain as well. There the ground is probably blended over `c` at full weight, but an interpolation in floats at weight 1 does not necessarily return its second argument bit for bit. That would need a check of `mix`, and an occasional one-level difference is not worth risking here. The knoll band has no such doubt, because there the old value is never read.

The last group depends on `x` alone. In the far range, `face` and `turn` take two `fbm` calls with a constant second coordinate, and the clay's `band` takes another in the same way. Tables for per-column values already exist beside `farCol` and `knollSlope`, so the natural home for these is two more tables, `farTurn` and `bandNoise`, filled in the same loop. A general noise cache would be heavier and would have to be keyed on coordinates, while a table per column needs only the index already computed.

The table values match the inline ones because `fillWorld` passes `v.wx(px)` as `x`, the same value the table loop uses, and `column` inverts that mapping by rounding to the nearest pixel. I store `turn` already clamped to ±0.8, since it is only ever used that way. I keep the multiplication by 1.5 in the `band` expression, so the arithmetic there has the same shape as before.

The right test is equality: render the scene at a small and a large scale before and after, and compare every pixel. The areas worth covering are the far plain where `fineFade` is zero, gravel close to the 0.45 limit, and the crest of the knolls where `y` crosses `midTop`. The saving will vary with how much of the plain is bare of gravel, so I would measure it and not promise a figure.

@@ -65,11 +65,21 @@
     // Stones: a cell field whose cells hold a stone where the gravel drifts are; each a
     // low dome with an uneven outline.
     const double drift = fbm(gx * 1.5, gz * 0.8, 284, 3);
-    const Cell c = voronoi(gx * 9, gz * 9, 285, 0.85);
-    const double size = 0.16 + 0.55 * std::pow(hashUnit(static_cast<int>(c.id), 1, 286), 2.0);
-    const double has = smoothstep(-0.35, 0.3, drift) * hashUnit(static_cast<int>(c.id), 2, 287);
-    const double rim = c.d1 * (1 + 0.25 * valueNoise(gx * 40, gz * 40, 292));
-    const bool stone = fineFade > 0 && has > 0.45 && rim < size;
+    const double gravel = smoothstep(-0.35, 0.3, drift);
+    Cell c;
+    double size = 0, has = 0, rim = 0;
+    bool stone = false;
+    // A cell holds a stone where has is above 0.45, and has is never more than gravel: where
+    // the gravel is thinner than that, or the ground too far off, no cell need be looked up.
+    if (fineFade > 0 && gravel > 0.45) {
+        c = voronoi(gx * 9, gz * 9, 285, 0.85);
+        has = gravel * hashUnit(static_cast<int>(c.id), 2, 287);
+        if (has > 0.45) {
+            size = 0.16 + 0.55 * std::pow(hashUnit(static_cast<int>(c.id), 1, 286), 2.0);
+            rim = c.d1 * (1 + 0.25 * valueNoise(gx * 40, gz * 40, 292));
+            stone = rim < size;
+        }
+    }
     if (stone) {
         // The dome's slope, from the offset to the cell's site (cell units are 1/9 m).
         const double q = rim / size;
@@ -96,8 +106,10 @@
         g = mix(g, col * (0.85 + 0.3 * hashUnit(static_cast<int>(c.id), 4, 290)),
                 fineFade * smoothstep(size, size * 0.8, rim));
     }
-    const double grit = hashUnit(static_cast<int>(gx * 300), static_cast<int>(gz * 300), 222);
-    g = g * (1.0 + fineFade * 0.08 * (grit - 0.5));
+    if (fineFade > 0) {
+        const double grit = hashUnit(static_cast<int>(gx * 300), static_cast<int>(gz * 300), 222);
+        g = g * (1.0 + fineFade * 0.08 * (grit - 0.5));
+    }
     g = g * (0.55 + 0.62 * lam);
     // Haze towards the horizon.
     return mix(g, Rgb{206, 176, 160}, smoothstep(25, 1, d) * 0.55);
@@ -126,17 +138,31 @@
         return 0.5 + 2.2 * std::pow(clamp01(ridge * 1.8 - 0.9), 1.4) +
                0.5 * std::fabs(fbm(x * 0.2, 2.5, 233, 2));
     };
-    // What depends on the column only: the skyline of the buttes and the knolls' crest.
+    // What depends on the column only: the skyline of the far range and how its face turns
+    // from the light, the knolls' crest and the waver of their clay bands.
     std::vector<double> farCol(v.width), knollCol(v.width), knollSlope(v.width);
+    std::vector<double> farTurn(v.width), bandNoise(v.width);
     for (int px = 0; px < v.width; ++px) {
         const double x = v.wx(px);
         farCol[px] = farHeight(x);
         knollCol[px] = knolls(x);
         knollSlope[px] = knolls(x + 0.4) - knolls(x - 0.4);
+        const double face = fbm(x * 0.2, 0.5, 237, 2);
+        const double turn = (fbm(x * 0.2 + 0.05, 0.5, 237, 2) - face) / 0.05;
+        farTurn[px] = std::clamp(turn, -0.8, 0.8);
+        bandNoise[px] = fbm(x * 0.1, 0.5, 235, 2);
     }
     QImage img = fillWorld(v, [&](double x, double y) {
-        Rgb c = mix(Rgb{150, 178, 206}, Rgb{226, 222, 208}, std::pow(clamp01(y / horizon), 1.3));
-        c = c * (1.0 + 0.03 * fbm(x * 0.03, y * 0.08, 225, 3));
+        const int column =
+            std::clamp(static_cast<int>(std::lround((x - v.ox) * v.scale - 0.5)), 0, v.width - 1);
+        const double midTop = horizon + 0.8 - knollCol[column];
+        // The knolls are painted solid, so the sky behind them is left out.
+        const bool onKnolls = y > midTop && y < horizon + 3;
+        Rgb c;
+        if (!onKnolls) {
+            c = mix(Rgb{150, 178, 206}, Rgb{226, 222, 208}, std::pow(clamp01(y / horizon), 1.3));
+            c = c * (1.0 + 0.03 * fbm(x * 0.03, y * 0.08, 225, 3));
+        }
         if (y < horizon - 6) {
             // Drifting banks of fair-weather cloud, thinning towards the horizon, their
             // undersides grey where the heap above shades them.
@@ -151,17 +177,12 @@
                 c = mix(c, col, smoothstep(0.0, 0.3, k) * smoothstep(horizon - 6, horizon - 16, y));
             }
         }
-        const int column =
-            std::clamp(static_cast<int>(std::lround((x - v.ox) * v.scale - 0.5)), 0, v.width - 1);
         const double farH = farCol[column];
-        const double midTop = horizon + 0.8 - knollCol[column];
         if (y > farBase - farH && y <= midTop) { // the knolls hide what lies below their crest
             // The low range: worn, gullied slopes in the haze.
             const double up = (farBase - y) / std::max(1.0, farH);
-            const double face = fbm(x * 0.2, 0.5, 237, 2);
-            const double turn = (fbm(x * 0.2 + 0.05, 0.5, 237, 2) - face) / 0.05;
             double k = 1.0 + 0.05 * fbm(x * 0.4, y * 0.2, 226, 2);
-            k *= 1.0 - 0.1 * std::clamp(turn, -0.8, 0.8) * smoothstep(0.3, 0.6, up);
+            k *= 1.0 - 0.1 * farTurn[column] * smoothstep(0.3, 0.6, up);
             c = mix(c, Rgb{196, 160, 150} * k, 0.9);
         }
         if (y <= midTop) {
@@ -176,12 +197,12 @@
                     c = mesaColour(b, at, bx, by, 0.42, haze);
             }
         }
-        if (y > midTop && y < horizon + 3) { // the plain covers the rest
+        if (onKnolls) { // the plain covers the rest
             // Gullies down the knolls, each lit on its left flank.
             const double slope = knollSlope[column];
             const double gully = fbm(x * 0.5 + (y - midTop) * 0.1, y * 0.15, 231, 3);
             const double flank = fbm(x * 0.5 + 0.1 + (y - midTop) * 0.1, y * 0.15, 231, 3) - gully;
-            const double band = std::sin(y * 1.7 + fbm(x * 0.1, 0.5, 235, 2) * 1.5);
+            const double band = std::sin(y * 1.7 + bandNoise[column] * 1.5);
             const Rgb clay = mix(Rgb{184, 128, 106}, Rgb{170, 110, 92}, 0.5 + 0.4 * band);
             c = clay * (1.0 + 0.5 * slope - 1.2 * flank + 0.04 * fbm(x * 0.3, y * 0.5, 228, 2));
             c = mix(c, Rgb{204, 180, 172}, 0.3);
